Writing a picture as SVG makes more copies of its data than it needs. An embedded image is held in memory several times while its PNG is turned into base64, and its base64 text is copied once more just before it goes into the document. Numbers, colours, labels and the title also pass through temporary strings. Pictures with large images or very many pieces pay for this in peak memory and time. This data should reach its destination with as few intermediate copies as practical. The SVG text must stay byte for byte the same.

The sink's whole job is to append text to one string, `file_`, yet many places first build a separate string and then append that. `Number` returns a `std::string`, `Escaped` returns another, and expressions such as `" xlink:href=\"data:image/png;base64," + entry.base64 + "\"/>"` join everything in a temporary. The result is correct, but the data is copied on the way for no benefit.

Images are the expensive case. In `SvgContents::Image`, the PNG is held in `png`, and `size + png` makes a second copy that becomes the key in `byContent_`. Then `toBase64()` produces a `QByteArray`, and `toStdString()` copies that into `known->base64`. At the moment of that last copy, four large buffers are alive: the PNG twice and the base64 text twice.

Take a PNG of 3,000,000 bytes as an example. Its base64 text has 4,000,000 characters, so the present lines hold about 14,000,000 bytes at the peak, of which only the key and the final text are kept. Later, `WriteImage` builds another temporary of a little over 4,000,000 characters, only to append it to `file_`.

I want the key to be the only long-lived copy of the PNG. The size prefix goes into the key first, then the PNG is appended to it, and the position where the PNG starts is remembered. The string returned by `EncodePng` dies at the end of that statement. The key is then moved into the map with `try_emplace`, and the base64 text is made from the bytes inside the stored key. Since `byContent_` is a `std::unordered_map`, the address of the entry stays good when the map grows, so `byImage_` can keep pointing to it.

For the base64 step I keep Qt's encoder and do not write one by hand. I hand it pieces of 49,152 bytes, which is a multiple of three, so a full piece gives exactly 65,536 characters without padding. Only the last piece can end in `=`. Joined together, the pieces are therefore the same text as one call over the whole PNG. For the example image, the peak falls to about 7,000,000 bytes plus one small piece, because the destination is reserved at its final length beforehand.

Numbers are a smaller gain per item, but there are many of them: a rectangle alone has four. Most are short enough that a typical `std::string` keeps them in its internal buffer, so I do not expect a heap allocation for each one today. Still, formatting into a stack buffer, copying into a string and then copying again into `file_` is one copy too many. A small `NumberText` class that owns the buffer and converts to `std::string_view` does the same formatting and trimming and leaves a single append.

The trimming must behave exactly as it does now. The value 2.5 is formatted as "2.500" and becomes "2.5", 100 is formatted as "100.000" and becomes "100", and -0.0001 is formatted as "-0.000", is trimmed to "-0" and is then written as "0". The new code applies the same three steps to a length instead of calling `pop_back`, so these results do not change. In `Lines`, `font.em` is an `int` that now goes through the same formatting. An em of 12 becomes "12.000" and then "12", which is what `std::to_string` gives.

Escaping currently makes several passes: `toHtmlEscaped`, then `replace` for the apostrophe, then `toUtf8`, and finally a copy into a `std::string`. One conversion to UTF-8 followed by one scan is enough. The scan appends the stretches between special characters unchanged and writes an entity for each of the five characters. This is safe on UTF-8 bytes, because the bytes of multi-byte sequences are all 0x80 or higher and cannot be mistaken for an ASCII character.

For a label `A<B & 'C'`, the present code gives `A&lt;B &amp; &#39;C&#39;`. The new scan gives the same: "A", `&lt;`, "B ", `&amp;`, a space, `&#39;`, "C", `&#39;`. A label without special characters is a single append. The ampersand cannot be escaped twice, since the scan reads the source bytes and never looks at its own output.

To join several parts, I add an `Append` function that takes a list of `std::string_view` and appends each of them in turn. The alternative is a chain of separate `file_ +=` statements, which is how `WriteNumber` is written today, but that makes the attribute syntax hard to read. Temporaries inside the braces, such as a `NumberText` or the string from `Lines()`, live until the end of the full expression, so the views stay valid during the call.

I also considered a class for a whole SVG element that would take over opening, attributes and closing. I decided against it, because the sink already has member functions for boxes, colours and images that are declared in its header, and a second layer beside them would only duplicate them. `WriteNumber` and `WriteColor` keep their signatures and share one attribute helper, so their callers do not change. `HexColor` stays a function that returns a string, since its result always has seven characters.

Some small temporaries can stay. The clip reference in `SvgSink::Text` still uses `std::to_string` for its id, and the width and height of the document are converted once per file. They are short and rare compared with coordinates and image data, so changing them would add noise without a measurable effect. The font family is likewise converted once.

I do not reserve space in `file_` for a coming image. An exact reservation before each image could defeat the string's geometric growth and cause more reallocations in a picture with many images. The plain append lets the string grow as it does now. In `AppendBase64` the reservation is right, because the destination receives nothing more after that one call.

Since the output must not change, a test should compare complete SVG text for a picture with known content. It should contain a translucent colour, a polygon with fractional and slightly negative coordinates, and a label and a title with all five escaped characters. For images, the useful lengths are a PNG shorter than 49,152 bytes and one that is longer, with the embedded text compared to a single `toBase64()` over the same PNG. Two image objects with equal pixels and equal size should still lead to one definition, which pins down that the key keeps its meaning.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace paint {
 
@@ -24,32 +27,101 @@
 /// Readers refuse elements nested some hundred deep; groups further down are left out.
 constexpr int MOST_GROUPS = 100;
 
-// Writes at most three decimals, then trims trailing zeros and a bare point, so 2.5 gives "2.5", 3
-// gives "3" and 0.1234 gives "0.123".
-std::string Number(double value)
-{
-    char digits[64];
-    const auto end =
-        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 3);
-    std::string text(digits, end.ptr);
-    // Fixed format with precision 3 always writes a point, so this loop stops at the point at the
-    // latest: 100 gives "100.000", then "100.", then "100".
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
-    // A tiny negative value such as -0.0001 rounds to "-0.000" and trims to "-0", which is written
-    // as "0".
-    return text == "-0" ? "0" : text;
-}
-
-/// For element content and quoted attributes. Control characters are gone already.
-std::string Escaped(const QString& text)
-{
-    // `toHtmlEscaped` handles <, >, & and the double quote. The apostrophe is added so the result
-    // also fits single-quoted attributes.
-    const QByteArray utf8 = text.toHtmlEscaped().replace(u'\'', QLatin1String("&#39;")).toUtf8();
-    return {utf8.constData(), static_cast<std::size_t>(utf8.size())};
+/// A number as text in a buffer of its own, to be appended without a string in between.
+///
+/// Has at most three decimals, without trailing zeros and without a bare point, so 2.5 gives
+/// "2.5", 3 gives "3" and 0.1234 gives "0.123".
+class NumberText {
+public:
+    explicit NumberText(double value)
+    {
+        const auto end =
+            std::to_chars(digits_, digits_ + sizeof(digits_), value, std::chars_format::fixed, 3);
+        length_ = static_cast<std::size_t>(end.ptr - digits_);
+        // Fixed format with precision 3 always writes a point, so this loop stops at the point at
+        // the latest: 100 gives "100.000", then "100.", then "100".
+        while (digits_[length_ - 1] == '0')
+            --length_;
+        if (digits_[length_ - 1] == '.')
+            --length_;
+        // A tiny negative value such as -0.0001 rounds to "-0.000" and trims to "-0", which is
+        // written as "0".
+        if (std::string_view(digits_, length_) == "-0") {
+            digits_[0] = '0';
+            length_ = 1;
+        }
+    }
+
+    /// Good as long as this object lives.
+    operator std::string_view() const { return {digits_, length_}; }
+
+private:
+    char digits_[64];
+    std::size_t length_ = 0;
+};
+
+/// Appends the parts one after the other, without joining them in a string of their own first.
+/// No part may lie in `text` itself.
+void Append(std::string& text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts)
+        text += part;
+}
+
+/// Appends ` name="value"`. The value is taken as it is, without escaping.
+void AppendAttribute(std::string& text, std::string_view name, std::string_view value)
+{
+    Append(text, {" ", name, "=\"", value, "\""});
+}
+
+/// What is written for `character`, one of the five that `AppendEscaped` looks for.
+std::string_view EntityOf(char character)
+{
+    switch (character) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    default:
+        return "&#39;";
+    }
+}
+
+/// Appends `shown` for element content and quoted attributes. Control characters are gone already.
+void AppendEscaped(std::string& text, const QString& shown)
+{
+    // The bytes of longer UTF-8 sequences are all 0x80 or higher, so a search byte by byte finds
+    // only the characters themselves. The apostrophe is among them so the result also fits
+    // single-quoted attributes.
+    constexpr std::string_view SPECIAL = "<>&\"'";
+    const QByteArray utf8 = shown.toUtf8();
+    std::string_view rest(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    for (std::size_t at = rest.find_first_of(SPECIAL); at != std::string_view::npos;
+         at = rest.find_first_of(SPECIAL)) {
+        Append(text, {rest.substr(0, at), EntityOf(rest[at])});
+        rest.remove_prefix(at + 1);
+    }
+    text += rest;
+}
+
+/// Appends `bytes` in base64, piece by piece, so that the encoded text never exists twice.
+void AppendBase64(std::string& text, std::string_view bytes)
+{
+    // A multiple of three bytes encodes without padding, so only the last piece can end in '='
+    // and the pieces together are the same text as one encoding of the whole.
+    constexpr std::size_t PIECE = 3 * 16384;
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, PIECE);
+        const QByteArray encoded =
+            QByteArray::fromRawData(piece.data(), static_cast<qsizetype>(piece.size())).toBase64();
+        text.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 // Lowercase "#rrggbb" with two hex digits per channel, e.g. r=255, g=16, b=0 gives "#ff1000".
@@ -82,18 +154,19 @@
     // encoded.
     Entry*& known = byImage_[KeyOf(image)];
     if (!known) {
-        const std::string png = EncodePng(*image.image, !image.hasAlpha);
         // Prefixing the size means different pointers with equal PNG bytes at the same size share
         // one entry, while equal bytes at another size do not, e.g. "16x16:" plus the PNG.
-        const std::string size =
+        std::string content =
             std::to_string(image.box.Width()) + 'x' + std::to_string(image.box.Height()) + ':';
-        known = &byContent_[size + png];
+        const std::size_t pngStart = content.size();
+        content += EncodePng(*image.image, !image.hasAlpha);
+        // From here on the key in the map is the only copy of the PNG.
+        const auto place = byContent_.try_emplace(std::move(content)).first;
+        known = &place->second;
         // An entry reached earlier through another key already holds its base64, so the encoding
         // is skipped.
         if (known->base64.empty())
-            known->base64 = QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size()))
-                                .toBase64()
-                                .toStdString();
+            AppendBase64(known->base64, std::string_view(place->first).substr(pngStart));
     }
     // Counts every showing through every key. SvgSink::Image writes a shared definition once this
     // is above 1.
@@ -125,16 +198,22 @@
                                      "<svg xmlns=\"http://www.w3.org/2000/svg\""
                                      " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
     // `data-lines` needs only the contents pass, so it is written before any piece.
-    file_ += " width=\"" + width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + ' ' +
-             height + "\" xml:space=\"preserve\" data-lines=\"" + Lines() + "\">\n";
-    if (!options.title.empty())
-        file_ +=
-            "<title>" + Escaped(ShownText(KUVUnicodeString(options.title.c_str()))) + "</title>\n";
+    AppendAttribute(file_, "width", width);
+    AppendAttribute(file_, "height", height);
+    Append(file_, {" viewBox=\"0 0 ", width, " ", height, "\" xml:space=\"preserve\""});
+    AppendAttribute(file_, "data-lines", Lines());
+    file_ += ">\n";
+    if (!options.title.empty()) {
+        file_ += "<title>";
+        AppendEscaped(file_, ShownText(KUVUnicodeString(options.title.c_str())));
+        file_ += "</title>\n";
+    }
     // crispEdges keeps box edges on whole pixels, `white-space:pre` keeps the spaces of labels,
     // and class `p` is used by unscaled images to stay pixelated.
-    file_ += "<style>rect{shape-rendering:crispEdges}text{font-family:" +
-             (family.isEmpty() ? std::string() : '\'' + family.toStdString() + "',") +
-             "Verdana,sans-serif;white-space:pre}.p{image-rendering:pixelated}</style>\n<rect";
+    file_ += "<style>rect{shape-rendering:crispEdges}text{font-family:";
+    if (!family.isEmpty())
+        Append(file_, {"'", family.toStdString(), "',"});
+    file_ += "Verdana,sans-serif;white-space:pre}.p{image-rendering:pixelated}</style>\n<rect";
     // Paints the background as a picture-sized rectangle. Its alpha is forced to 255 so WriteColor
     // adds no opacity and the background is opaque.
     WriteBox({0, 0, options.width, options.height});
@@ -151,8 +230,8 @@
     std::string lines;
     for (const float size : contents_.GetTextSizes()) {
         const LabelFont& font = fonts_.AtSize(size);
-        lines += (lines.empty() ? "" : ";") + std::to_string(font.em) + ' ' + Number(font.above) +
-                 ' ' + Number(font.below);
+        Append(lines, {lines.empty() ? "" : ";", NumberText(font.em), " ", NumberText(font.above),
+                       " ", NumberText(font.below)});
     }
     return lines;
 }
@@ -194,16 +273,12 @@
     // MOST_GROUPS, so pieces deeper than 100 bags land in the 100th group.
     const int wanted = std::min(static_cast<int>(starts_.size()), MOST_GROUPS);
     for (; openGroups_ < wanted; ++openGroups_)
-        file_ += starts_[static_cast<std::size_t>(openGroups_)] + '\n';
+        Append(file_, {starts_[static_cast<std::size_t>(openGroups_)], "\n"});
 }
 
 void SvgSink::WriteNumber(const char* name, double number)
 {
-    file_ += ' ';
-    file_ += name;
-    file_ += "=\"";
-    file_ += Number(number);
-    file_ += '"';
+    AppendAttribute(file_, name, NumberText(number));
 }
 
 void SvgSink::WriteBox(const PixelBox& box)
@@ -217,15 +292,9 @@
 // An opacity attribute is written only for partial alpha, e.g. a=128 gives fill-opacity="0.502".
 void SvgSink::WriteColor(const char* name, KUVColor color)
 {
-    file_ += ' ';
-    file_ += name;
-    file_ += "=\"";
-    file_ += HexColor(color);
-    file_ += '"';
-    if (color.a != 255) {
-        const std::string opacity = std::string(name) + "-opacity";
-        WriteNumber(opacity.c_str(), color.a / 255.0);
-    }
+    AppendAttribute(file_, name, HexColor(color));
+    if (color.a != 255)
+        Append(file_, {" ", name, "-opacity=\"", NumberText(color.a / 255.0), "\""});
 }
 
 void SvgSink::FillBox(const PixelBox& box, KUVColor color)
@@ -262,7 +331,7 @@
     OpenGroups();
     file_ += "<polygon points=\"";
     for (std::size_t i = 0; i < points.size(); ++i)
-        file_ += (i ? " " : "") + Number(points[i].x) + ',' + Number(points[i].y);
+        Append(file_, {i ? " " : "", NumberText(points[i].x), ",", NumberText(points[i].y)});
     file_ += '"';
     // SVG fills shapes black by default, so an outline needs an explicit fill="none".
     if (!filled)
@@ -281,7 +350,8 @@
         file_ += " preserveAspectRatio=\"none\"";
     else
         file_ += " class=\"p\"";
-    file_ += " xlink:href=\"data:image/png;base64," + entry.base64 + "\"/>";
+    // The base64 text can be many megabytes long, so it goes into the file without a copy between.
+    Append(file_, {" xlink:href=\"data:image/png;base64,", entry.base64, "\"/>"});
 }
 
 void SvgSink::Image(const PlacedImage& image)
@@ -340,7 +410,7 @@
     if (clip)
         file_ += " clip-path=\"url(#c" + std::to_string(clip) + ")\"";
     file_ += '>';
-    file_ += Escaped(placed.shown);
+    AppendEscaped(file_, placed.shown);
     file_ += "</text>\n";
 }
 
